The help patch tests read patch files more narrowly than Pure Data writes them. A help patch saved from Pure Data can fail the inlet check only because a long comment is broken over lines or carries a box width. Object numbers also go wrong when a patch has a subpatch, a line end after an escaped semicolon, or a voice with arguments, so a recorder may sit on the wrong object. Patches should be read as Pure Data reads them in these cases, with tests that pin this down, including one run in Pure Data itself.

The tests treat a patch file as plain text in two places. `NamesEveryInletWithItsMeaningAndUnit` searches the raw file for the string that `inletLine` builds, and `numberObjects` cuts the file at each `";\n"` and looks at how each piece begins and ends. Both work for a file laid out by hand with one record per line. Neither matches the format itself, where a record ends at an unescaped semicolon and a line end is only whitespace.

The inlet check is the case a maintainer is most likely to meet. Pure Data breaks long records over several lines when it saves. The line for selvan~'s inlet 7 reads `7 modoffset: added \, with inlet 8 \, to the modulator frequency product (Hz);`, which is long enough to be broken once the `#X text` prefix and the coordinates stand before it. After such a save, a space in the file has become a newline, `patch.find(line)` returns `npos`, and the test reports a missing line although the comment is right.

A box width causes the same false alarm. If somebody drags the edge of a comment, Pure Data saves `, f 60` after the text. The string searched for ends in `(Hz);`, while the file then holds `(Hz), f 60;`. The width says nothing about the inlet, so it should not decide the result.

Numbering has a more serious problem, because a wrong number does not have to fail clearly. `numberObjects` counts every piece that is not a canvas, connect, declare or coords record. The contents of a subpatch are therefore counted as if they belonged to the parent, and the `#X restore` record is counted on top of them. In Pure Data the subpatch is one object of the parent, and its contents have numbers of their own.

The cut at `";\n"` goes wrong in another way. When a line is broken directly after an escaped semicolon, the file holds `\;` and then a newline, which the present search takes for the end of a record. The rest of the comment or message becomes a record of its own and raises every later number by one.

The class test compares the last word of an `#X obj` record with the class name. It misses `sig~ 0.5`, whose last word is an argument, and it accepts `print sig~`, which is a `print` object. The class is the word after the two coordinates, so that is the word to compare.

I could patch each symptom where it shows: replace newlines with spaces before the search, add a special case for `\;`, and skip text between canvas and restore. That would leave two partial ideas of the format in one file. I prefer one small reader, `readRecords`, which turns the text into records of atoms, and I let both the inlet check and the numbering rest on it.

The reader walks the characters once. A backslash keeps the next character in the current atom, so `\;` and `\,` stay atoms in their escaped form, just as `patchText` writes them. Whitespace ends an atom, a bare comma is an atom of its own, and a bare semicolon ends the record. When a record closes with a comma, `f` and one more atom, those three are the box width and are dropped.

For the inlet check I want to keep the comparison as strict as it is. `oneRecordPerLine` writes the records back with single spaces between atoms and `;` at the end, and the test searches that text for the same `inletLine` string. Any line found in the raw file today is still found, because it already consists of atoms separated by single spaces and ends at a bare semicolon. A wrong meaning, symbol or unit still fails. The search for `docs/puredata.md` can stay on the raw text, since the path is a single word and has no space where a line could break.

`numberObjects` then only needs a depth. A canvas record goes one level down and a restore record comes back up, so the restore is seen at the parent's level and counts there as the one object it is. Only `#X` records at depth 1 are counted, which also leaves out data records such as `#A`. Connect, declare and coords remain excluded. The function keeps its signature, so its callers do not need to change.

One sample patch shows the difference with concrete values. It holds a comment broken after `\;`, a subpatch with `sig~ 0.25` and an `outlet~`, then `sig~ 0.5, f 12`, and last `print sig~`. The present code counts the comment as two objects, the two inner objects, the restore, the outer `sig~` and the `print`, which makes seven. It also gives 6 as the number of the last `sig~`, because only `print sig~` ends in that word. The new code counts four objects and gives 2, which is the outer `sig~`.

For the line breaks, take an inlet 3 named `freq` with the meaning `carrier; broken, across lines`. The saved form has a newline before `\;`, another after `across`, and `, f 30` at the end. Searching the raw text for the expected line finds nothing, whereas the rewritten text is exactly the coordinates followed by that line. A test should compare the whole result and not only search in it, so that stray spaces or a leftover width show up as well.

Checking the numbers against my own reading of the format is not enough, because the same misreading could sit in both the code and the expectation. The sample patch should therefore also go through `runRecordingCopy`, with the recorder connected to the object that `numberObjects` names. The inner `sig~` gives 0.25 and the outer one 0.5, so a recorded peak of 0.5 shows that Pure Data agrees about which object has that number. The count is exercised too, since the recorder's own objects are numbered from it.

Two limits are acceptable. A record without a closing semicolon is ignored, which suits these files because Pure Data ends every record with one. An object inside a subpatch is not found by class, and this is intended: a connection written at the end of the file belongs to the outermost canvas and cannot reach it. If a demo voice ever moves into a subpatch, the lookup gives -1, and the tests that use it probably report the missing voice instead of recording something else.

@@ -48,6 +48,55 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One record of a patch file, as its atoms; escaped characters keep their
+// backslash.
+using Record = std::vector<std::string>;
+
+// The records of a patch file as Pure Data reads them: a record ends at a
+// semicolon without a backslash, and a line end inside one is only a space,
+// since Pure Data breaks long records when it saves. The width of a box,
+// saved as ", f N" after its text, is left out.
+std::vector<Record> readRecords(const std::string& patch) {
+  std::vector<Record> records;
+  Record record;
+  std::string atom;
+  const auto endAtom = [&] {
+    if (!atom.empty()) record.push_back(atom);
+    atom.clear();
+  };
+  for (std::size_t at = 0; at < patch.size(); ++at) {
+    const char ch = patch[at];
+    if (ch == '\\' && at + 1 < patch.size()) {
+      atom += ch;
+      atom += patch[++at];
+    } else if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      endAtom();
+    } else if (ch == ',') {
+      endAtom();
+      record.push_back(",");
+    } else if (ch == ';') {
+      endAtom();
+      const std::size_t size = record.size();
+      if (size > 3 && record[size - 3] == "," && record[size - 2] == "f") record.resize(size - 3);
+      if (!record.empty()) records.push_back(record);
+      record.clear();
+    } else {
+      atom += ch;
+    }
+  }
+  return records;
+}
+
+// The patch with each record on one line, single spaces between its atoms.
+std::string oneRecordPerLine(const std::string& patch) {
+  std::string out;
+  for (const Record& record : readRecords(patch)) {
+    for (std::size_t k = 0; k < record.size(); ++k) out += (k ? " " : "") + record[k];
+    out += ";\n";
+  }
+  return out;
 }
 
 // Text as a Pure Data patch file holds it: commas and semicolons are atoms
@@ -63,7 +112,7 @@
   return out;
 }
 
-// The comment line of one inlet, as written in the help patch.
+// The comment line of one inlet, as oneRecordPerLine gives it.
 std::string inletLine(const movra::InletInfo& inlet) {
   return patchText(std::to_string(inlet.index) + " " + inlet.symbol + ": " + inlet.meaning + " (" +
                    inlet.unit + ")") +
@@ -81,9 +130,10 @@
 TEST_P(PdHelp, NamesEveryInletWithItsMeaningAndUnit) {
   const std::string patch = readFile(helpPath(GetParam()));
   ASSERT_FALSE(patch.empty()) << helpPath(GetParam()) << " is missing";
+  const std::string lines = oneRecordPerLine(patch);
   for (int k = 0; k < GetParam().count; ++k) {
     const std::string line = inletLine(GetParam().inlets[k]);
-    EXPECT_NE(patch.find(line), std::string::npos) << "no line \"" << line << "\"";
+    EXPECT_NE(lines.find(line), std::string::npos) << "no line \"" << line << "\"";
   }
   EXPECT_NE(patch.find("docs/puredata.md"), std::string::npos) << "no pointer to more";
 }
@@ -123,26 +173,28 @@
 
 // The object number of the last object of each class named in `classes` (-1
 // where there is none), and the number of objects. Objects are numbered in
-// the order of their records; canvas records, [declare]'s own record, coords
-// and connections are not objects.
+// the order of their records; canvas records, [declare]'s own record, coords,
+// connections and array data are not objects. A subpatch is one object, at its
+// restore record; what it holds has numbers of its own and is passed over.
 struct PatchObjects {
   std::vector<int> last;
   int count = 0;
 };
 PatchObjects numberObjects(const std::string& patch, const std::vector<std::string>& classes) {
   PatchObjects found{std::vector<int>(classes.size(), -1), 0};
-  for (std::size_t at = 0; at < patch.size();) {
-    std::size_t end = patch.find(";\n", at);
-    if (end == std::string::npos) end = patch.size();
-    const std::string record = patch.substr(at, end - at);
-    at = end + 2;
-    if (record.rfind("#N ", 0) == 0 || record.rfind("#X connect", 0) == 0 ||
-        record.rfind("#X declare", 0) == 0 || record.rfind("#X coords", 0) == 0)
+  int depth = 0;  // 1 in the patch itself, more in its subpatches
+  for (const Record& record : readRecords(patch)) {
+    if (record.size() < 2) continue;
+    const std::string& kind = record[1];
+    if (record[0] == "#N" && kind == "canvas") ++depth;
+    if (record[0] == "#X" && kind == "restore") --depth;
+    if (depth != 1 || record[0] != "#X" || kind == "connect" || kind == "declare" ||
+        kind == "coords")
       continue;
-    if (record.rfind("#X obj", 0) == 0 && record.size() > 8) {
-      const std::string last = record.substr(record.rfind(' ') + 1);
+    // #X obj, the two coordinates, then the class and its arguments.
+    if (kind == "obj" && record.size() > 4) {
       for (std::size_t k = 0; k < classes.size(); ++k)
-        if (last == classes[k]) found.last[k] = found.count;
+        if (record[4] == classes[k]) found.last[k] = found.count;
     }
     ++found.count;
   }
@@ -217,6 +269,47 @@
   return peak;
 }
 
+// A comment that Pure Data broke over lines and saved with a width reads as
+// the inlet line it holds.
+TEST(PdPatchFile, JoinsARecordBrokenOverLines) {
+  const movra::InletInfo inlet = {3, "freq", "carrier; broken, across lines", "Hz"};
+  const std::string saved =
+      "#X text 20 40 3 freq: carrier\n\\; broken \\, across\nlines (Hz), f 30;\n";
+  EXPECT_EQ(oneRecordPerLine(saved), "#X text 20 40 " + inletLine(inlet) + "\n");
+}
+
+// Four objects: a comment broken after an escaped semicolon, a subpatch with
+// a sig~ of its own, the sig~ to find, and a print that only names the class.
+const char kSavedPatch[] =
+    "#N canvas 0 0 450 300 12;\n"
+    "#X text 20 20 a comment broken \\;\nafter its semicolon, f 40;\n"
+    "#N canvas 0 0 300 200 inner 0;\n"
+    "#X obj 20 20 sig~ 0.25;\n"
+    "#X obj 20 60 outlet~;\n"
+    "#X connect 0 0 1 0;\n"
+    "#X restore 20 60 pd inner;\n"
+    "#X obj 20 140 sig~ 0.5, f 12;\n"
+    "#X obj 20 180 print sig~;\n";
+
+TEST(PdPatchFile, NumbersTheObjectsOfThePatchItself) {
+  const PatchObjects objects = numberObjects(kSavedPatch, {"sig~", "osc~"});
+  EXPECT_EQ(objects.last, (std::vector<int>{2, -1}));
+  EXPECT_EQ(objects.count, 4);
+}
+
+// Pure Data gives the objects the same numbers: the recorder hears the outer
+// sig~, not the one in the subpatch.
+TEST(PdPatchFile, RecordsTheObjectItNumbered) {
+  const std::string dir = pdtest::freshDir("patch_numbering");
+  const PatchObjects objects = numberObjects(kSavedPatch, {"sig~"});
+  constexpr int kFrames = 4410;
+  runRecordingCopy(kSavedPatch, objects.count, {{objects.last[0], "outer"}}, kFrames, dir);
+  const pdtest::Audio recorded = pdtest::readAudio(dir + "/outer.wav");
+  ASSERT_EQ(recorded.error, "");
+  ASSERT_EQ(recorded.frames(), kFrames);
+  EXPECT_FLOAT_EQ(peakOf(recorded.samples), 0.5f);
+}
+
 // A copy of the help patch with a recorder on the demo voice's outlet: one
 // second after DSP goes on, the voice has sounded.
 TEST_P(PdHelp, DemoSoundsOnceDspIsOn) {
